The JSON form of a map label spells every member name twice, once where the label is written and once where it is read. Reading treats an unknown name as a missing member, so a spelling that differs between the two sides loses the value without any error. Please give each member name, including the three style flags, a single spelling that both directions use, and remove the repeated checks for reading numbers and alignments. The JSON text, its member order and the result of reading any input must stay exactly as they are, because stored labels depend on them.

ToJson and FromJson describe the same JSON object from two sides, and each side carries its own string literals. "Name", "Anchor", "x", "y", "Size", "Bold", "Italic", "Underline", "Color", "HAlign", "VAlign" and "Orientation" all appear once in an assignment in ToJson and once in a JsonMember call in FromJson. The comment at the top of the file says that both sides must change together, but only the reader's attention enforces that rule.

The danger lies in the way FromJson treats absence. Each member is looked up, tested for its type and otherwise left at the value it has after the reset. That is the right policy for incomplete input, but it also hides a mistake in our own code. A lookup with a misspelled name gives a null pointer, which looks exactly like a member that the text does not contain.

A concrete case shows the effect. Suppose that someone renames the literal in FromJson to "size" while ToJson still writes "Size". A label with Size 2.5 is written with "Size":2.5, the lookup for "size" probably finds nothing because JSON names are normally case-sensitive, and the label comes back with Size 0. Nothing throws and nothing fails to compile. With one constant, SizeMember, used by both functions, this kind of drift can no longer be written by accident.

So I define one constant per member name at the start of the unnamed namespace and use these constants in both functions. I make them const char* and not std::string_view. JsonMember takes a std::string_view, and a const char* converts to it implicitly. The subscript operator of the JSON library already receives string literals here, which it takes as character pointers, so a const char* constant goes the same way and does not depend on newer key overloads of the library.

The three style flags deserve a table and not three more constants. Each flag is a pair of a name and a TFontStyle value, and both functions repeat that pairing. If "Italic" were paired with fsUnderline on one side only, the names would still agree and the label would still be wrong. StyleFlags holds the pairs "Bold" with fsBold, "Italic" with fsItalic and "Underline" with fsUnderline, and both functions loop over it. fsStrikeOut stays out of the table, because the JSON form does not write it today.

The order of the table matters. The Json type is the library's ordered variant, so members appear in the text in the order in which ToJson assigns them. Today that order is Name, Anchor, Size, Bold, Italic, Underline, Color, HAlign, VAlign, Orientation. The loop stands between Size and Color and visits the flags as Bold, Italic, Underline, so the order of the text is the same. I state this dependence in the comment on the table, since sorting the entries would change the stored text.

On the reading side, three members use the same check. Anchor.X, Anchor.Y and Size are all assigned through JsonNumberToSingle if the member exists and is a number. HAlign and VAlign share another pattern, in which a string goes through EnumFromName with the matching name array. I move these into ReadSingle and ReadAlignment, which take the object, the member name and a reference to the target. Without this step the constants would only make the repeated conditions longer.

I consider going further and describing the whole label once, with a visitor that either writes or reads each member. That would also guarantee that no member is handled on one side only. However, Color and Orientation have integer rules of their own when they are read and plain assignments when they are written, so the visitor would need a special method for nearly every kind of member. For ten members at the top level, that machinery costs more than it saves. Name, Color and Orientation therefore keep their checks in FromJson, and only their literals change.

The helpers must keep the present distinction between a member of the wrong type and an alignment name that is not known. ReadAlignment leaves its target alone if the member is missing or is not a string. If the member is a string with an unknown name, EnumFromName returns the value with ordinal 0, and that value is assigned, as it is today. After the reset both cases give the same result, but the comment on the helpers names the difference, so that nobody relies on the wrong one.

Take {"Anchor":{"x":5},"Italic":true,"HAlign":"tacenter","VAlign":"middle"} as input. The present code sets Anchor.X to 5 and leaves Anchor.Y at 0, includes fsItalic only, reads HAlign as taCenter because names are compared without ASCII case, and gives VAlign the ordinal 0, which is taAlignTop. In the new code, ReadSingle finds "x" and does not find "y", the loop includes only the style whose flag is true, and ReadAlignment passes the same strings to EnumFromName. The resulting label is the same in every member.

The second example has only unusable values: {"Anchor":[1,2],"Size":"big","Bold":1,"Italic":"true"}. Today the array fails the is_object test, the text "big" fails is_number, and IsTrue rejects both the number 1 and the text "true". The label keeps its zero anchor, a Size of 0 and an empty Style. The new code asks the same questions, because the is_object test stays in FromJson, ReadSingle tests is_number, and the loop still goes through IsTrue.

A shared constant brings one new risk that tests have to cover. If somebody mistypes the constant itself, ToJson and FromJson still agree with each other, and a test that only writes a label and reads it back passes, although labels stored earlier can no longer be read fully. The tests already compare the text of ToJson with an expected text and read labels from literal JSON, and such checks must keep their own spelled-out names. A good test writes a label with all three flags set and compares the complete text, then reads a literal object that contains every member.

The comment at the top of the file also needs to change, because its sentence about both sides changing together is no longer quite right. A name now changes in one place, and a new style flag needs only a new table entry. Any other new member still needs a step in ToJson and one in FromJson, and the comment should say so. Callers notice nothing: the signatures, the text that is written and the values that are read all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds map labels and turns them into JSON text and back. ToJson and FromJson share the member
- * names and the alignment name arrays, so both sides must change together. Floats are written
+ * Builds map labels and turns them into JSON text and back. ToJson and FromJson take the member
+ * names and the style flags from the constants below, so each name is spelled once; a new member
+ * other than a style flag still needs its own step in both functions. Floats are written
  * through SingleToJsonNumber and read through JsonNumberToSingle, which keeps the numbers short
  * without losing the value. FromJson resets the label first and then checks each member on its
  * own, so one unusable member does not stop the others from being read.
@@ -17,6 +18,27 @@
 namespace tolvane {
 
 namespace {
+
+// The member names of the JSON form, shared by ToJson and FromJson. FromJson treats a name it does not
+// find as a missing member, so a spelling that differed between the two would lose the value silently.
+// Stored labels carry these names: they must not change.
+constexpr const char* NameMember = "Name";
+constexpr const char* AnchorMember = "Anchor";
+constexpr const char* XMember = "x";
+constexpr const char* YMember = "y";
+constexpr const char* SizeMember = "Size";
+constexpr const char* ColorMember = "Color";
+constexpr const char* HAlignMember = "HAlign";
+constexpr const char* VAlignMember = "VAlign";
+constexpr const char* OrientationMember = "Orientation";
+
+// The boolean members and the font styles they stand for, in the order in which ToJson writes them.
+// fsStrikeOut has no member.
+struct TStyleFlag {
+    const char* Name;
+    TFontStyle Style;
+};
+constexpr TStyleFlag StyleFlags[] = {{"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}};
 
 // The shortest decimal form of the single-precision value, so that 0.1F is written as 0.1 and not as the
 // double nearest to it.
@@ -49,6 +71,20 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// Reads a number member into target; a missing member or one of another type leaves target as it is.
+void ReadSingle(const Json& object, const char* name, float& target) {
+    if (const Json* value = JsonMember(object, name); value && value->is_number())
+        target = JsonNumberToSingle(*value);
+}
+
+// Reads an alignment name into target; a missing member or one of another type leaves target as it
+// is, while a text that is not in names gives the value with ordinal 0.
+template <class E, class Names>
+void ReadAlignment(const Json& object, const char* name, const Names& names, E& target) {
+    if (const Json* value = JsonMember(object, name); value && value->is_string())
+        target = EnumFromName<E>(names, value->get<std::string>());
+}
+
 } // namespace
 
 std::string ToString(TAlignment alignment) {
@@ -74,20 +110,19 @@
 
 std::string TMapLabel::ToJson() const {
     Json anchor = Json::object();
-    anchor["x"] = SingleToJsonNumber(Anchor.X);
-    anchor["y"] = SingleToJsonNumber(Anchor.Y);
+    anchor[XMember] = SingleToJsonNumber(Anchor.X);
+    anchor[YMember] = SingleToJsonNumber(Anchor.Y);
 
     Json root = Json::object();
-    root["Name"] = Name;
-    root["Anchor"] = std::move(anchor);
-    root["Size"] = SingleToJsonNumber(Size);
-    root["Bold"] = Style.Contains(fsBold);
-    root["Italic"] = Style.Contains(fsItalic);
-    root["Underline"] = Style.Contains(fsUnderline);
-    root["Color"] = Color;
-    root["HAlign"] = ToString(HAlign);
-    root["VAlign"] = ToString(VAlign);
-    root["Orientation"] = static_cast<int32_t>(Orientation);
+    root[NameMember] = Name;
+    root[AnchorMember] = std::move(anchor);
+    root[SizeMember] = SingleToJsonNumber(Size);
+    for (const TStyleFlag& flag : StyleFlags)
+        root[flag.Name] = Style.Contains(flag.Style);
+    root[ColorMember] = Color;
+    root[HAlignMember] = ToString(HAlign);
+    root[VAlignMember] = ToString(VAlign);
+    root[OrientationMember] = static_cast<int32_t>(Orientation);
     return JsonToText(root);
 }
 
@@ -97,20 +132,18 @@
     if (!parsed || !parsed->is_object()) return;
     const Json& root = *parsed;
 
-    if (const Json* name = JsonMember(root, "Name"); name && name->is_string())
+    if (const Json* name = JsonMember(root, NameMember); name && name->is_string())
         Name = name->get<std::string>();
-    if (const Json* anchor = JsonMember(root, "Anchor"); anchor && anchor->is_object()) {
+    if (const Json* anchor = JsonMember(root, AnchorMember); anchor && anchor->is_object()) {
         // The coordinates are read separately: {"x":5} alone gives the anchor (5, 0).
-        if (const Json* x = JsonMember(*anchor, "x"); x && x->is_number()) Anchor.X = JsonNumberToSingle(*x);
-        if (const Json* y = JsonMember(*anchor, "y"); y && y->is_number()) Anchor.Y = JsonNumberToSingle(*y);
+        ReadSingle(*anchor, XMember, Anchor.X);
+        ReadSingle(*anchor, YMember, Anchor.Y);
     }
-    if (const Json* size = JsonMember(root, "Size"); size && size->is_number())
-        Size = JsonNumberToSingle(*size);
+    ReadSingle(root, SizeMember, Size);
     // Style is empty after the reset, so a false or missing flag needs no step of its own.
-    if (IsTrue(JsonMember(root, "Bold"))) Style.Include(fsBold);
-    if (IsTrue(JsonMember(root, "Italic"))) Style.Include(fsItalic);
-    if (IsTrue(JsonMember(root, "Underline"))) Style.Include(fsUnderline);
-    if (const Json* color = JsonMember(root, "Color"); color && color->is_number_integer()) {
+    for (const TStyleFlag& flag : StyleFlags)
+        if (IsTrue(JsonMember(root, flag.Name))) Style.Include(flag.Style);
+    if (const Json* color = JsonMember(root, ColorMember); color && color->is_number_integer()) {
         // A colour outside the 32-bit range is no colour of ours: it reads as 0 like any other bad value.
         if (color->is_number_unsigned()) {
             // Read as 64 bits unsigned, so 4294967295 is seen as too large and leaves Color at 0
@@ -124,11 +157,9 @@
                 Color = static_cast<TGraphicsColor>(value);
         }
     }
-    if (const Json* hAlign = JsonMember(root, "HAlign"); hAlign && hAlign->is_string())
-        HAlign = EnumFromName<TAlignment>(AlignmentNames, hAlign->get<std::string>());
-    if (const Json* vAlign = JsonMember(root, "VAlign"); vAlign && vAlign->is_string())
-        VAlign = EnumFromName<TVerticalAlignment>(VerticalAlignmentNames, vAlign->get<std::string>());
-    if (const Json* orientation = JsonMember(root, "Orientation");
+    ReadAlignment(root, HAlignMember, AlignmentNames, HAlign);
+    ReadAlignment(root, VAlignMember, VerticalAlignmentNames, VAlign);
+    if (const Json* orientation = JsonMember(root, OrientationMember);
         orientation && orientation->is_number_integer()) {
         // Kept in 16 bits: the low 16 bits of the two's-complement value.
         const auto bits = static_cast<uint16_t>(orientation->get<uint64_t>() & 0xFFFFU);
